Cleaning text costs more copying than the result needs. When a character is split between two pieces, the whole next piece is copied just to join a few waiting bytes to it. Text that holds no control characters is still rebuilt one character at a time when controls are made visible, and finished results are copied again on return. Command output passes through here piece by piece, so this work recurs throughout a command. Please cut these needless copies from cleaning in pieces, from cleaning a whole text and from making controls visible. The resulting text must stay exactly as it is today, wherever the pieces are split.

The cleaning code gives the right text, but it copies far more than it has to. The output of a running command goes through `TextCleaner::take` piece by piece, so a cost per piece is paid again and again. I want to remove the copies that serve no purpose and leave every result as it is.

The most visible waste is at the start of `take_valid`. If `pending_` is not empty, the code moves it into `joined`, appends the complete `piece`, and then lets `piece` view `joined`. A sequence that is right so far but cut short is at most three bytes long, because the longest UTF-8 sequence has four. So the function copies a piece of any size in order to put at most three bytes in front of it, and then copies the same text again into `out`. It also creates a lifetime rule that needs its own comment, since `joined` must outlive the loop that reads through `piece`.

The second waste is in `without_controls`. It asks `control_length` about the front of the text, and if the answer is 0 it appends a single character and moves on by one. Ordinary output has few controls, so nearly all text takes this slow path. `take` also calls the function for every piece when controls are made visible, even if the piece has none, and so builds a second string equal to the first.

Two return statements copy without looking as if they do. In `take`, the conditional expression has the local `valid` as one operand and a temporary string as the other. Its result is a new string, so `valid` is copied even when controls are kept. In `valid_text`, `return valid += cleaner.finish()` returns from a reference, because `operator+=` yields `std::string&`. The compiler therefore has to copy there too, whereas a plain `return valid` can be elided or moved.

For the split character, I let `pending_` take over bytes from the front of `piece` one at a time and ask `first_sequence` after each byte. If the sequence is still cut short, the byte is consumed and the loop goes on. If it is whole, the byte is consumed, the sequence goes to `out`, and `pending_` is cleared. If it is wrong, the new byte is the one that does not fit, so it stays in `piece` and the earlier bytes become one `replacement_character`. This matches the joined version because `first_sequence` reports a wrong sequence with the length up to the offending byte, and everything before that byte was already accepted as a right beginning.

Take `pending_` holding `"\xE2\x82"` and a next piece of `"\xAC ok"`. Today `joined` becomes the six bytes `"\xE2\x82\xAC ok"`, and the loop copies all of them into `out`. With the new loop, `pending_` grows to `"\xE2\x82\xAC"`, which is whole, so it is appended and cleared, and `piece` is left as `" ok"` for the ordinary loop. If the next piece is `"A"` instead, the present code finds a wrong sequence of length 2 at the front of `joined`, writes one replacement and then reads `A`. The new code sees the same wrong length of 2, writes one replacement and leaves `A` in `piece`. Both versions return `"\xEF\xBF\xBD"` followed by `A`.

An alternative is to compute the sequence length from the lead byte and fetch all missing bytes at once. That would repeat knowledge that `first_sequence` already has, including the narrower ranges for some second bytes. Rechecking a sequence of at most four bytes is cheap, so I prefer to keep one authority on what valid UTF-8 is. The choice between the sequence and its replacement is then needed in two places, so I move it into a small helper, `append_sequence`.

For controls, a helper called `plain_length` measures how far the text runs before the next control, still by asking `control_length`. `without_controls` can then append that run in one call and escape the control that follows. For `"a\x1B[2J"`, the present loop appends `a`, then the escape `\x1b`, then `[`, `2` and `J` separately. The new loop appends `a`, the escape, and `[2J` as one run, which gives the same text. After a run, either the text is empty or it begins with a control whose length is 1 or 2, so the loop always advances and `std::max` is no longer needed there.

I considered merging validation and escaping into one pass. That would save one more copy for pieces that do contain controls, but it would tie together two steps whose order matters, because `without_controls` is meant to see text that is already valid. Instead, `take` returns `valid` directly if controls are kept or if `plain_length` covers all of it. A piece with a control is scanned again from its beginning up to that control, which I accept for the simpler structure.

Some edges deserve care. An empty piece must leave a waiting sequence untouched, and it does, because neither loop runs. A character that arrives one byte per piece stays in `pending_` until it is whole. A C1 control split after `\xC2` must still be escaped, and it is, since the completed sequence is in `valid` before `take` looks for controls. `without_controls` also accepts text that is not valid, and a lone `"\xC2"` at the end has a `control_length` of 0, so it still passes through unchanged. Reserving the input size is only a first estimate, because escapes and replacements can make the result longer.

The tests already clean rows in three parts and compare the result with the whole, which covers the new loop well. I would want them to pin down a few cases explicitly: a four-byte character fed byte by byte, an empty piece between two halves, and a waiting sequence followed by ASCII or by a new lead byte. Controls at the beginning, in the middle and at the end of a text would check the boundaries of the runs. The opening comment and the one in `control_length` describe the old joining and the old single caller, so both need to be updated too.

@@ -1,8 +1,9 @@
 /*
  * Cleans text that may come in pieces: runs of ASCII pass whole, whole UTF-8 sequences are copied,
  * and invalid ones become replacement_character. A sequence cut off at the end of a piece waits in
- * pending_ and is joined to the next piece. finish turns a sequence still waiting into one
- * replacement. When controls are not kept, C0, DEL and UTF-8 C1 are written as \xNN escapes.
+ * pending_ and takes the bytes it lacks from the front of the next piece, which is not copied for
+ * that. finish turns a sequence still waiting into one replacement. When controls are not kept, C0,
+ * DEL and UTF-8 C1 are written as \xNN escapes.
  */
 #include "clean_text.h"
 
@@ -18,7 +19,7 @@
 
 // C0, DEL, or C1 as UTF-8 writes it.
 std::size_t control_length(std::string_view text) {
-    // The text must not be empty; without_controls calls it only inside its loop. Newline and tab
+    // The text must not be empty; both callers make sure of that before the call. Newline and tab
     // are kept. For example "\xC2\x85" gives 2, and "\xC2\xA0" gives 0.
     const auto first = static_cast<unsigned char>(text[0]);
     constexpr unsigned char delete_code = 0x7F, c1_lead = 0xC2, c1_first = 0x80, c1_last = 0x9F;
@@ -27,6 +28,21 @@
     }
     const auto second = static_cast<unsigned char>(text.size() > 1 ? text[1] : 0);
     return first == c1_lead && second >= c1_first && second <= c1_last ? 2 : 0;
+}
+
+// How far the text goes before its first control: all of it when there is none.
+std::size_t plain_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && control_length(text.substr(length)) == 0) {
+        ++length;
+    }
+    return length;
+}
+
+// The sequence that the text begins with: itself when it is whole, one replacement when it is wrong.
+void append_sequence(std::string& out, std::string_view text, const Sequence& sequence) {
+    const bool is_whole = sequence.state == SequenceState::whole;
+    out += is_whole ? text.substr(0, sequence.length) : replacement_character;
 }
 
 void append_visible(std::string& out, std::string_view bytes) {
@@ -50,15 +66,19 @@
 
 std::string without_controls(std::string_view text) {
     std::string out;
+    // Escapes are longer than what they stand for, so this is the least that is needed.
+    out.reserve(text.size());
     while (!text.empty()) {
+        const std::size_t plain = plain_length(text);
+        out += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty()) {
+            break;
+        }
+        // The text begins with a control now, so the length is not 0 and the loop ends.
         const std::size_t control = control_length(text);
-        if (control > 0) {
-            append_visible(out, text.substr(0, control));
-        } else {
-            out += text[0];
-        }
-        // A byte that is no control still moves the text on by one, so the loop ends.
-        text.remove_prefix(std::max<std::size_t>(control, 1));
+        append_visible(out, text.substr(0, control));
+        text.remove_prefix(control);
     }
     return out;
 }
@@ -66,18 +86,27 @@
 std::string valid_text(std::string_view text) {
     TextCleaner cleaner(ControlCharacters::kept);
     std::string valid = cleaner.take(text);
-    return valid += cleaner.finish();
+    valid += cleaner.finish();
+    return valid;
 }
 
 std::string TextCleaner::take_valid(std::string_view piece) {
-    std::string joined;
-    if (!pending_.empty()) {
-        // joined holds the merged text, and piece views it, so joined must live to the end of the
-        // loop.
-        joined = std::exchange(pending_, {}).append(piece);
-        piece = joined;
+    std::string out;
+    out.reserve(pending_.size() + piece.size());
+    // The waiting sequence grows by one byte at a time until it is whole or wrong.
+    while (!pending_.empty() && !piece.empty()) {
+        pending_ += piece.front();
+        const Sequence sequence = first_sequence(pending_);
+        // A wrong sequence ends before the byte just added. That byte stays in the piece, because
+        // it may begin the next sequence.
+        if (sequence.state != SequenceState::wrong) {
+            piece.remove_prefix(1);
+        }
+        if (sequence.state != SequenceState::cut_short) {
+            append_sequence(out, pending_, sequence);
+            pending_.clear();
+        }
     }
-    std::string out;
     while (!piece.empty()) {
         const std::size_t ascii = ascii_length(piece);
         out += piece.substr(0, ascii);
@@ -91,8 +120,7 @@
             pending_ = piece;
             break;
         }
-        const bool is_whole = sequence.state == SequenceState::whole;
-        out += is_whole ? piece.substr(0, sequence.length) : replacement_character;
+        append_sequence(out, piece, sequence);
         piece.remove_prefix(sequence.length);
     }
     return out;
@@ -100,8 +128,12 @@
 
 std::string TextCleaner::take(std::string_view piece) {
     std::string valid = take_valid(piece);
+    // Most pieces have no controls, and need no second string.
+    if (controls_ == ControlCharacters::kept || plain_length(valid) == valid.size()) {
+        return valid;
+    }
     // Validation runs first, so without_controls sees only text already made valid.
-    return controls_ == ControlCharacters::kept ? valid : without_controls(valid);
+    return without_controls(valid);
 }
 
 std::string TextCleaner::finish() {
